The party details import says several things more than once. The seven column questions live in three parallel arrays that must be kept in the same order by hand, so a slip would put one column's number into another without any compile error. The three width checks spell out the same message each time. The master and customer writes repeat the same lock, blank test, commit and unlock steps. State each of these once, so that a column or field can be changed safely. Captions, refusal texts, stored values and question order must stay as they are.

The weakest point is in IMPORTDL. The answers to the column questions go into cols, the captions come from kCaptions, and the numbers are copied into the request through targets. All three arrays have length 7 and are matched only by position. A comment above targets has to say that its order matches the other two, which means that nothing in the code enforces it.

The failure this invites is a quiet one. If someone moves the GSTN caption above the Phones caption and forgets targets, everything still compiles, because every entry of targets is an int pointer. The user then answers the question about GSTN and the number lands in r.phones. The import would go on to read GSTINs as phone numbers, and since a GSTIN is shorter than the 30 characters allowed for phones, the width check would not stop it.

I therefore want the caption and its destination in one row of one table. A pointer to member of PartyImportRequest expresses the destination without needing an object, so the table can be static and constant. The answers stay in a separate array, because designer::askField takes each one as a Value that it fills in. That array takes its length from the table, and so does the copying loop, so the literal 7 disappears from all four places.

As an example, take a user who types 5 at the GSTN question, which is field 5. At present the caption is kCaptions[2 + 1], hence index 3, the answer is stored in cols[3], and targets[3] is &r.gstin, so r.gstin becomes 5. With the table, row 3 holds the GSTN caption together with &PartyImportRequest::gstin, and the loop assigns 5 to that same member. The screen row is still 6 + field, which is 11.

The form itself keeps its fixed layout. The test field < 9 remains, and I do not derive it from the table, because the Confirm question sits on a fixed row 15 straight after the columns. An eighth column would need that layout redrawn in any case. Making the field count look automatic would promise more than the screen can deliver, so the table only guarantees that captions and destinations agree.

The second repetition is in the width checks. Each of the three compares a size with a constant and then builds a sentence from a label, the same constant and the word characters. The constant has to be named twice per check, once in the comparison and once in the message, so the two could disagree after a careless change. A small function that takes the label, the text and the width gives both uses the same number.

The order of the checks matters, because only the first failure is reported. I keep the why.empty() guard in front of each call, so the e-mail format still comes first, followed by the e-mail width, phones and PAN. A line with 34 characters of phones and a PAN of 12 characters gives "Phones longer than 30 characters" today. The new calls give the same text, since the phones call fills why and the PAN call is then not made.

The boundary stays where it is too. The present comparison is size() > width, and the function returns an empty reason when size() <= width, which is the exact complement. An e-mail address of 25 characters passes both ways, and one of 26 is refused both ways. A blank value has size 0 and is never refused for its width.

The third repetition is the writing. For master and again for customer, the code calls RECLOCK, tests each value for being blank, calls xb::fieldPut, commits and unlocks. I put that sequence into one function that takes pairs of field name and text for the current record. The rule that a blank cell leaves its field alone is then written once, and a new field cannot be added without it.

I considered a helper that only wraps the lock and takes a lambda for the body. It would remove two pairs of lock and unlock calls but leave the blank tests repeated in each body, and those are the part most easily forgotten. A list of pairs suits the data better, since every field here receives text. It needs the initializer_list header, which I include explicitly.

Two values need preparing before they fit into such a list. The dealer type turns into "0" or "1", but a blank one must stay blank so that PVAT is untouched. A dealer type of "n/a" gives "0" and "Regular" gives "1", both before and after. Without the explicit blank case, an empty dealer cell would set PVAT to "1", so that is the detail to get right here.

The GSTIN moves into its own function, which returns the text to store or an empty string. It still validates the first 15 characters with VALIDGST and keeps up to 16. A valid GSTIN followed by three stray characters, 18 in all, is stored as its first 16. One that fails gives an empty string, which the write skips, so CDL keeps its old content and the line is still not refused.

There is one difference in timing. VALIDGST now runs as the argument list is built, after standOn has selected the customer row but before RECLOCK, whereas today it runs while the record is locked. Its arguments come only from the cell, so the lock should not matter to its answer, and the record is held for slightly less time. It probably does not move the work area, because the present code already calls it between two writes to the same row. The fields are still put in the order CPE, CDL, CGM.

The unit tests call importPartyDetails directly and the screen test runs IMPORTDL, so neither needs a new entry point. Worth pinning down are a line whose cells are all blank leaving every field as it was, a failing GSTIN leaving CDL alone while phones are still written, and values exactly at and one above each width. For the form, giving each of the seven questions a different number and checking where each value is stored would catch any mismatch between caption and destination.

@@ -3,6 +3,7 @@
 #include "backoffice/importdl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "backoffice/designer_internal.h"
 #include "backoffice/procs.h"
@@ -61,6 +62,29 @@
 
 // The widths of the fields the import writes (customer CGM and CPE, master PAN).
 constexpr size_t kEmailWidth = 25, kPhonesWidth = 30, kPanWidth = 10;
+
+// Why text does not fit a field of width characters, what naming the value; "" when it fits.
+std::string widthRefusal(const char* what, const std::string& text, size_t width) {
+    if (text.size() <= width) return {};
+    return std::string(what) + " longer than " + std::to_string(width) + " characters";
+}
+
+// The GSTIN as the customer row keeps it: up to 16 characters when its first 15 pass VALIDGST.
+// One that fails gives "" and so is dropped without a refusal.
+std::string storableGstin(const std::string& gstin) {
+    const std::string g15 = xb::left(gstin, 15);
+    return !gstin.empty() && VALIDGST(g15, xb::left(g15, 2), true) ? xb::left(gstin, 16) : std::string();
+}
+
+// Writes each text into its field of the current record, under the record's lock, and commits.
+// A blank text leaves its field as it was.
+void writeRow(std::initializer_list<std::pair<const char*, std::string>> values) {
+    RECLOCK();
+    for (const auto& [field, text] : values)
+        if (!text.empty()) xb::fieldPut(field, Value::str(text));
+    xb::dbCommit();
+    UN_LOCK();
+}
 
 // Stands on the live row of table whose key field holds code; false when there is none.
 bool standOn(const char* table, const char* keyField, const std::string& code) {
@@ -133,37 +157,22 @@
         std::string why = emailRefusal(email);
         // The first check that fails gives the reason: the e-mail format first, then the widths of
         // e-mail, phones and PAN. A refused line writes nothing to either table.
-        if (why.empty() && email.size() > kEmailWidth)
-            why = "E-mail address longer than " + std::to_string(kEmailWidth) + " characters";
-        if (why.empty() && phones.size() > kPhonesWidth)
-            why = "Phones longer than " + std::to_string(kPhonesWidth) + " characters";
-        if (why.empty() && pan.size() > kPanWidth) why = "PAN longer than " + std::to_string(kPanWidth) + " characters";
+        if (why.empty()) why = widthRefusal("E-mail address", email, kEmailWidth);
+        if (why.empty()) why = widthRefusal("Phones", phones, kPhonesWidth);
+        if (why.empty()) why = widthRefusal("PAN", pan, kPanWidth);
         if (!why.empty()) {
             out.refused.emplace_back(at + 1, why + ": " + code);
             continue;
         }
         // A blank cell leaves its field as it was. PVAT becomes "0" for a dealer type starting
         // with N or n, and "1" for any other letter.
-        RECLOCK();
-        if (!dealer.empty()) xb::fieldPut("PVAT", Value::str(xb::upper(dealer)[0] == 'N' ? "0" : "1"));
-        if (!pan.empty()) xb::fieldPut("PAN", Value::str(pan));
-        xb::dbCommit();
-        UN_LOCK();
+        const std::string vat = dealer.empty() ? "" : xb::upper(dealer)[0] == 'N' ? "0" : "1";
+        writeRow({{"PVAT", vat}, {"PAN", pan}});
         // A party with no customer row still counts as updated, having only its master fields
         // written.
         if (standOn("customer", "CCC", code)) {
-            RECLOCK();
-            if (!phones.empty()) xb::fieldPut("CPE", Value::str(phones));
-            // A GSTIN is kept only when its first 15 characters make a GSTIN.
-            const std::string g15 = xb::left(gstin, 15);
-            // A GSTIN whose first 15 characters fail VALIDGST is dropped without a refusal. One
-            // that passes is stored up to 16 characters long.
-            if (!gstin.empty() && VALIDGST(g15, xb::left(g15, 2), true))
-                xb::fieldPut("CDL", Value::str(xb::left(gstin, 16)));
             // The e-mail goes where the party screen keeps it and the mail reads it.
-            if (!email.empty()) xb::fieldPut("CGM", Value::str(email));
-            xb::dbCommit();
-            UN_LOCK();
+            writeRow({{"CPE", phones}, {"CDL", storableGstin(gstin)}, {"CGM", email}});
         }
         // Counted even when every cell of the line was blank and nothing changed.
         ++out.updated;
@@ -175,13 +184,23 @@
     areas::OpenIfNeeded master("master", "mce", "cucode"), customer("customer", "ccc");
     // The defaults: a file mask padded to the 40-character field, start row 4 and Confirm "Y".
     Value file = Value::str(xb::padr("D:\\csvfiles\\*.csv", 40)), start = Value::num(4), confirm = Value::str("Y");
-    Value cols[7] = {Value::num(0), Value::num(0), Value::num(0), Value::num(0),
-                     Value::num(0), Value::num(0), Value::num(0)};
-    static const char* const kCaptions[7] = {
-        "Column-no of CSVCode of dealer     :",      "Enter Column-no of usercode of dealer:",
-        "Enter Column-no (Phones)                :", "Enter Column-no (GSTN)                  :",
-        "Enter Column-no (EmailId)               :", "Enter Column-no (DealerType)            :",
-        "Enter Column-no (PAN)                   :"};
+    // The columns in the order the form asks for them: the caption of each, and the member of the
+    // request that its number goes to.
+    static const struct {
+        const char* caption;
+        int PartyImportRequest::*column;
+    } kColumns[] = {
+        {"Column-no of CSVCode of dealer     :", &PartyImportRequest::csvCode},
+        {"Enter Column-no of usercode of dealer:", &PartyImportRequest::userCode},
+        {"Enter Column-no (Phones)                :", &PartyImportRequest::phones},
+        {"Enter Column-no (GSTN)                  :", &PartyImportRequest::gstin},
+        {"Enter Column-no (EmailId)               :", &PartyImportRequest::email},
+        {"Enter Column-no (DealerType)            :", &PartyImportRequest::dealerType},
+        {"Enter Column-no (PAN)                   :", &PartyImportRequest::pan},
+    };
+    // The answers, one for each row of kColumns; 0 until the user gives a number.
+    Value cols[std::size(kColumns)];
+    for (Value& answer : cols) answer = Value::num(0);
     PartyImportRequest r;
     xb::clearArea(1, 0, 22, xb::kCols - 1);
     BOX(4, 0, 16, 79);
@@ -215,19 +234,18 @@
                                        [](const Value& v) { return v.n() < 0; }, "Invalid row no");
                                // Field f shows caption f - 2 on screen row 6 + f; for example,
                                // field 4 (GSTN) is on row 10.
-                               if (field < 9)
+                               if (field < 9) {
+                                   const char* const caption = kColumns[field - 2].caption;
                                    return designer::askField(
-                                       6 + field, kCaptions[field - 2], kCaptions[field - 2], cols[field - 2], "99",
+                                       6 + field, caption, caption, cols[field - 2], "99",
                                        [](const Value& v) { return v.n() < 0; }, "Invalid column no");
+                               }
                                return designer::askField(15, "Confirm ? ", "Confirm ? ", confirm, "@!");
                            }) ||
         xb::alltrim(confirm.s()) != "Y")
         return;
     r.startRow = int(start.n());
-    // The order of targets matches the order of kCaptions and cols: CSV code, user code, phones,
-    // GSTN, e-mail, dealer type, PAN.
-    int* const targets[7] = {&r.csvCode, &r.userCode, &r.phones, &r.gstin, &r.email, &r.dealerType, &r.pan};
-    for (int i = 0; i < 7; ++i) *targets[i] = int(cols[i].n());
+    for (size_t i = 0; i < std::size(kColumns); ++i) r.*kColumns[i].column = int(cols[i].n());
     const PartyImportResult done = importPartyDetails(r);
     if (!done.refusal.empty()) {
         BWARN(23, done.refusal);
